The tray icon's tip is cut to the 63 bytes that its field can take, and the cut is meant to fall between characters. It respects double-byte code pages, but on a system whose ANSI code page is UTF-8 it can land inside a multi-byte character. A long caption with an accented letter or a symbol at the limit then reaches the shell with a broken last character. When the ANSI code page is UTF-8, the tip should end after the last whole character that fits. Tips under the other ANSI code pages should come out as they do today.

`AddTrayIcon` converts the tip with `tk::ToAnsi`, cuts the result with `CutAtCharacter` to `sizeof TrayIconData.szTip - 1` bytes, which is 63, and hands it to `shell::FillTipField`. The function's declaration promises a cut at a character boundary, and `FillTipField` relies on its caller for that. So the whole promise rests on the loop in `CutAtCharacter`.

That loop moves forward two bytes when `IsDBCSLeadByte` says the current byte is a lead byte, and one byte otherwise. This is right for single-byte and double-byte code pages. It is wrong for UTF-8, which Windows allows as the ANSI code page, either through the system's regional setting or through a program's manifest. UTF-8 is not a double-byte code page in the system's sense, so `IsDBCSLeadByte` returns FALSE for every byte. The loop then takes each byte for a character of its own, and the cut always falls at exactly 63 bytes, wherever that is.

Take a caption of 62 letters "a" followed by "é" under UTF-8. The converted text is 64 bytes and ends in C3 A9. Today `next` reaches 63, which is not greater than `maxBytes`, so the C3 byte is kept. The next step gives 64 and the loop stops. The field therefore ends in a lone C3, which the shell probably shows as a replacement character. With the new loop, the step that starts at byte 62 ends at 64, which is over the limit, so the result is the 62 letters alone. With 61 letters and a euro sign, E2 82 AC, the present lines keep E2 82, while the new ones keep just the 61 letters.

The repair is to let the step depend on the code page. I move it into a helper, `CharacterEnd`, which returns where the character beginning at a given byte ends. For `CP_UTF8` it goes past the first byte and then past every continuation byte, meaning every byte whose top two bits are 10. For any other code page it asks the system about lead bytes, as the loop does now. `CutAtCharacter` keeps its form: it takes whole characters while they fit and stops at the first one that does not.

Finding the end by continuation bytes is simpler than working out a length from the first byte. It needs no table of two-, three- and four-byte forms, and it cannot run past the end of the text because the scan checks `text.size()`. It also behaves sensibly if the bytes are ever malformed, since every call still moves forward by at least one byte and the loop ends. A character outside the basic plane takes four bytes in UTF-8 and is kept or dropped as a unit, just like the shorter ones.

Another way would be to shorten the wide string and convert it again until the result fits. That needs no knowledge of the encoding, but it has to keep surrogate pairs together and repeats the conversion. It could also change results under a double-byte code page, where a character with no representation becomes one or more default characters. Staying with the converted bytes leaves those code pages on the path they follow today, so I prefer it.

I pass the code page to `CutAtCharacter` as a parameter, and `AddTrayIcon` supplies `GetACP()`, because that is the code page `tk::ToAnsi` is declared to write. The lead-byte question then goes to `IsDBCSLeadByteEx` with the same code page, which for the ANSI code page gives the same answer as `IsDBCSLeadByte`. Under code page 932, 62 letters followed by a two-byte kana still come out as the 62 letters, before and after. The comment on the cut speaks of double-byte characters only, so it has to be widened, and I also note at `szTip` that its text may be UTF-8.

Captions that fit are not affected. If the converted text is at most 63 bytes, every character ends within the limit, the loop runs to the end of the text, and the string comes back whole. The main form passes its own caption as the tip, so the change matters only when that caption is long. The signature of `AddTrayIcon` stays as it is, and so do the fill and the `NIM_ADD` that follow.

A test can read the outcome through `TrayTipField`. In a process whose ANSI code page is UTF-8, it should pin the 62 letters with "é", the 61 letters with a euro sign, and a character that ends exactly at byte 63 and so must be kept. The existing check on a tip that fits should hold unchanged. The UTF-8 cases need a guard on `GetACP()`, because under another code page the same captions convert to different bytes.

@@ -19,7 +19,7 @@
     UINT uFlags;
     UINT uCallbackMessage;
     HICON hIcon;
-    CHAR szTip[64];
+    CHAR szTip[64];  // in the ANSI code page, which may be a double-byte one or UTF-8
 };
 static_assert(sizeof(TrayIconRecord) == NOTIFYICONDATAA_V1_SIZE, "the record must match the first notify-icon layout");
 #if defined(_WIN32) && !defined(_WIN64)
@@ -30,11 +30,29 @@
 
 TrayIconRecord TrayIconData;  // the icon as it was added; the delete names it again
 
-// Cuts ANSI text to at most maxBytes without splitting a double-byte character.
-std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool ContinuesUtf8Character(char byte) {
+    return (static_cast<BYTE>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that begins at `start` ends, in text of the code page codePage.
+size_t CharacterEnd(const std::string& text, size_t start, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // The system reports no lead bytes for UTF-8, whose characters take up to four
+        // bytes: the character ends where the next one begins.
+        size_t end = start + 1;
+        while (end < text.size() && ContinuesUtf8Character(text[end])) ++end;
+        return end;
+    }
+    return start + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[start])) ? 2 : 1);
+}
+
+// Cuts text of the code page codePage to at most maxBytes without splitting a character
+// of several bytes (double-byte or UTF-8).
+std::string CutAtCharacter(const std::string& text, size_t maxBytes, UINT codePage) {
     size_t end = 0;
     while (end < text.size()) {
-        size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        size_t next = CharacterEnd(text, end, codePage);
         if (next > maxBytes) break;
         end = next;
     }
@@ -54,7 +72,8 @@
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIconData.uCallbackMessage = kTrayCallbackMessage;
     TrayIconData.hIcon = window.Icon();
-    std::string ansi = CutAtCharacter(tk::ToAnsi(tip), sizeof TrayIconData.szTip - 1);
+    // The cut goes by the code page that ToAnsi writes.
+    std::string ansi = CutAtCharacter(tk::ToAnsi(tip), sizeof TrayIconData.szTip - 1, GetACP());
     shell::FillTipField(TrayIconData.szTip, sizeof TrayIconData.szTip, ansi);
     Notify(NIM_ADD);
 }
